LookUpHost misses hosts that report their product name as separate words or under their usual name. "Pro Tools" and "AU Lab" give kHostUnknown although "ProTools" and "AULab" are recognised. "Studio One", "FL Studio", "Sonar" and "Vegas" are not recognised either, and kHostVegas is never returned. Hosts with multi-word keys should be found with or without whitespace between the words, and these four names should be found too. Strings that match today should keep their result, unless they also hold the spaced name of a host that comes earlier in the search order.

LookUpHost lower-cases the product string and then calls std::strstr once for each entry of kHostKeys. That is a plain substring search, so a key matches only if the host spells its name with exactly the same characters. Case is taken care of, but spacing is not.

Several keys are really two or more words written together: "aulab", "garageband", "sawstudio", "audiomulch", "vst3plugintesthost" and "protools". A host that reports its name with a space between the words can never match such a key. The result is kHostUnknown, even though the enum has a value for that host and the table has an entry for it.

The second half of the problem is missing keys. kHostStudioOne is found only through "presonus", so a product string of just "Studio One" is not recognised. kHostFLStudio and kHostSonar are in the same position, because the key that each has does not occur in its display name. kHostVegas is worse off, since no key leads to it at all and LookUpHost can never return it.

This matters because IEffectBase.cpp stores the result directly with mHost = LookUpHost(hostName). Any behaviour that depends on the host is probably chosen from that member, so a missed name silently selects the generic path. I still have to check which hosts get special treatment there, because some of them will now be identified for the first time.

The simplest remedy would be a second spelling for each compound key, so "pro tools" next to "protools". That doubles six entries, and "vst3plugintesthost" has three or more places where a space could go, so it would need several spellings. It would also fail on a tab or a double space. I prefer a single entry per name that says where its words divide.

Another remedy is to strip all whitespace from the lower-cased copy and keep std::strstr. That is short, but it joins words that have nothing to do with each other. A string such as "Studio L Ive" would become "studiolive" and match "live". With a space written in the key itself, whitespace is tolerated only at a real word break, and single-word keys behave exactly as they do under std::strstr.

So a space in mKey becomes a marker that matches any run of whitespace, including an empty one. The empty run is essential, because "ProTools" must go on giving kHostProTools, and the existing test expects exactly that. StartsWithKey compares at one position and skips whitespace where the key has a space, and ContainsKey tries each position of the text. IsWhitespace already defines the characters to skip, namely tab, line feed, carriage return and space, so I reuse it.

For the input "Pro Tools", the lower-cased copy is "pro tools". Today std::strstr looks for "protools" in it, fails at the space, and no other key fits, so the result is kHostUnknown. With the new matching, the key "pro tools" matches "pro", skips the one space, matches "tools", and the result is kHostProTools. For "ProTools" the copy is "protools", the skip consumes nothing, and the result is kHostProTools both before and after.

For "Studio One", the present search finds nothing, because "presonus" is not in the string, and it returns kHostUnknown. The added key "studio one" gives kHostStudioOne, and it does the same for "StudioOne". "Vegas" goes from kHostUnknown to kHostVegas in the same way, through a key with no word break.

Position in the table matters, since the first key found decides. I put the four added keys after "standalone", at the very end, so they can only decide for a string in which no other key is found. No result that another key produces today can change because of them. The respaced keys stay where they are, and this does allow one visible difference: "Pro Tools Standalone" gives kHostStandalone today, because only that key is found, and will give kHostProTools. That is already the answer for "ProTools Standalone", so the two spellings now agree.

The end of the string needs care in a hand-written matcher. If the text runs out in the middle of a key, *text is the terminator, which differs from any remaining key letter, so StartsWithKey returns false before it advances. IsWhitespace is false for the terminator, so the skipping loop stops there as well. ContainsKey stops at the terminator too, which is correct because every key begins with a letter and so cannot match an empty remainder. The nested loops do more comparisons than a tuned std::strstr might, but product strings are short and the table is small, so I accept that.

The added keys are still substrings, like the old ones. A product whose name merely contains "sonar" or "vegas" will be taken for that host if nothing earlier matches, just as "live" and "logic" already behave. Requiring word boundaries around every key would be stricter, but it could break hosts that are recognised now inside a longer run of letters, so I leave that rule alone. Hyphens and underscores between words are not treated as breaks either; only whitespace is.

Tests should pin down both spellings of the compound names, such as "Pro Tools" and "ProTools", or "AU Lab" and "AULab", and one case with a tab or several spaces at the break. They should check the four added names, and that "Pro Tools Standalone" gives kHostProTools. A negative case is useful too: "Pro T ools" must stay kHostUnknown, because its second space is not at a word break of the key. A string that ends inside a key, such as "Pro Too", should also give kHostUnknown. The description of LookUpHost in the header, a case-insensitive search for known keys in a fixed order, still holds, so the comments next to the table and the matcher are the right place to explain the spacing rule.

@@ -1,6 +1,7 @@
 /*
  * Identifies the host and formats versions. A lower-cased copy of the product string is searched
- * for each key in table order. EHost values index a name table, and out-of-range values give
+ * for each key in table order, and a key of several words is found with or without whitespace
+ * between its words. EHost values index a name table, and out-of-range values give
  * "Unknown". Packed versions of the form major << 16 | minor << 8 | patch are split into parts, a
  * decimal form, or a "v" string.
  */
@@ -14,11 +15,14 @@
 namespace {
 
 struct HostKey {
+    // Lower case. A space marks a word break, where the product string may hold any run of
+    // whitespace or none at all: "pro tools" is found in "pro tools" and in "protools".
     const char* mKey;
     EHost mHost;
 };
 
-// Searched in this order; the first key found in the lower-cased product string decides.
+// Searched in this order; the first key found in the lower-cased product string decides. A host
+// may have more than one key.
 const HostKey kHostKeys[] = {
     {"cubase", kHostCubase},
     {"reaper", kHostReaper},
@@ -29,21 +33,27 @@
     {"live", kHostLive},
     {"melodyne", kHostMelodyne},
     {"vstmanlib", kHostVSTScanner},
-    {"aulab", kHostAULab},
-    {"garageband", kHostGarageBand},
+    {"au lab", kHostAULab},
+    {"garage band", kHostGarageBand},
     {"forte", kHostForte},
     {"chainer", kHostChainer},
     {"audition", kHostAudition},
     {"orion", kHostOrion},
-    {"sawstudio", kHostSAWStudio},
+    {"saw studio", kHostSAWStudio},
     {"logic", kHostLogic},
     {"digital", kHostDigitalPerformer},
-    {"audiomulch", kHostAudioMulch},
+    {"audio mulch", kHostAudioMulch},
     {"presonus", kHostStudioOne},
-    {"vst3plugintesthost", kHostVST3PluginTestHost},
-    {"protools", kHostProTools},
+    {"vst3 plugin test host", kHostVST3PluginTestHost},
+    {"pro tools", kHostProTools},
     {"ardour", kHostArdour},
     {"standalone", kHostStandalone},
+    // Second keys for hosts that already have one above, and the only key of kHostVegas. They stand
+    // last, so they decide only where none of the keys above is found.
+    {"fl studio", kHostFLStudio},
+    {"studio one", kHostStudioOne},
+    {"sonar", kHostSonar},
+    {"vegas", kHostVegas},
 };
 
 // Display names indexed by EHost value 0 .. kNumHosts - 1.
@@ -58,6 +68,29 @@
     "Ardour",
 };
 
+// Tells whether text starts with key. A space in key matches any run of whitespace in text,
+// including an empty one; every other character must match exactly. The terminator of text differs
+// from any key character, so nothing past it is read.
+bool StartsWithKey(const char* text, const char* key) {
+    for (; *key; ++key) {
+        if (*key == ' ') {
+            while (IsWhitespace(*text)) ++text;
+            continue;
+        }
+        if (*text != *key) return false;
+        ++text;
+    }
+    return true;
+}
+
+// Tells whether key occurs anywhere in text, with spaces in key treated as in StartsWithKey.
+bool ContainsKey(const char* text, const char* key) {
+    for (; *text; ++text) {
+        if (StartsWithKey(text, key)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The first key in table order wins, not the earliest match in the string: a string holding both
@@ -68,7 +101,8 @@
     std::string lower(std::strlen(productString) + 1, '\0');
     ToLower(lower.data(), productString);
     for (const HostKey& k : kHostKeys) {
-        if (std::strstr(lower.c_str(), k.mKey)) return k.mHost;
+        // Example: "Pro Tools" and "ProTools" both give kHostProTools.
+        if (ContainsKey(lower.c_str(), k.mKey)) return k.mHost;
     }
     return kHostUnknown;
 }
